Replacing a thumbnail store can damage the store it was meant to keep. When a rollback journal or write-ahead log lies beside the old store, saving deletes it before the new file takes the store's place. If that last step fails, or the program is killed just before it, the old store stays but has lost what SQLite needs to make it whole. A failed or interrupted save must leave the previous store together with those files, and the next use of the store must recover them. If they cannot be moved or recovered, saving must fail rather than go on.

The weakness is in the order of steps in `ThumbnailStore::write`. Once the `.saving` file is complete and flushed, the function loops over `sideFiles` and removes `path + side` for each of them, and only then calls `std::filesystem::rename`. The removal cannot be undone, while the rename can still fail, and the process can also die between the two.

The header promises that when `write` returns false the previous file is untouched, and that a kill at any moment leaves either the previous store or the new one. For a store with no side files both promises hold. With a journal left by an interrupted change they do not, because the database file may hold half of that change and the journal is what lets SQLite undo it. With a write-ahead log, committed rows may exist only in the log.

This is not a far-fetched state. `appendEntries` and `removeEntries` change the store in place, and when they return false the caller is meant to write the whole list instead. If a change fails on an I/O error and its rollback fails too, a live journal can probably still be there when `write` starts.

Take a store `list.db` with `list.db-journal` beside it, and a kill just before the rename. Under the present lines the folder then holds `list.db`, possibly half changed, and `list.db.saving`, complete but never read. The journal is gone, so the next `read` has nothing to roll back with. It reports the store as damaged or, worse, loads a mixture.

The comment in `write` is right that the side files cannot simply stay: beside the new store SQLite would replay them into it. Removing them after the rename does not work either, since a kill between the two steps would leave the new store beside a foreign journal. So they have to leave their names before the rename, but in a way that can be undone.

I therefore move each side file to a held name, `path + side + ".held"`, which SQLite does not look for. After a successful rename the held files are dropped. After a failed one they go back to their own names. An ordinary failure inside `write` is thus reversed on the spot, before it returns false.

A kill needs one more thing: the next run must know which store the held files belong to. The `.saving` file already answers that, because the rename consumes it. If it still exists, the old store is in place and the held files belong to it. If it is gone, the new store is in place and they are obsolete. `settleHeldSideFiles` makes exactly this decision, so no marker file or extra state in the database is needed.

That rule holds only if a `.saving` file never appears while obsolete held files are still around. So `write` settles first and returns false when a held file remains, before it calls `removeSavingLeftovers` or creates anything. For the same reason the failure path removes the `.saving` file only when `putBackSideFiles` succeeds. Otherwise the file stays, and the next use of the store tries again.

I considered opening the old store with SQLite at the start of `write`, so that it would roll back or checkpoint by itself. That does nothing for a store SQLite cannot open or that is locked at that moment, and if the side file is foreign it would write into the very file we want to keep. `setAsideSideFiles` is no substitute either: it gives files a `.stray` name, and nothing ties those back to the replacement that was cut short.

Settling also has to happen wherever else the store is used. `read` does it after the check that the file exists and before opening the database, so that SQLite finds the journal under its normal name. `beginChange` does it before its own open, since changing a half-restored store in place would make matters worse. `setAside` does it before choosing a name, so that a restored journal goes along with the store. If settling fails there, it returns an empty name and moves nothing.

`read` is deliberately milder than the others. When a held file cannot be put back and `.saving` still exists, the store may be incomplete, and `Status::Damaged` is the honest answer. When `.saving` is gone, the held file is only an obsolete leftover that could not be deleted, perhaps because the folder is read-only. The store itself is sound, so reading goes on.

There are a few edge cases. If a side file already exists at its proper name when a held one is to return, another SQLite writer has probably worked on the store since, so the held one is out of date and is removed. If a side file cannot be moved away, `write` now returns false, where today it ignores a failed removal and renames regardless, placing the new store beside a foreign file. The folder is also flushed after files are moved, through `flushToDisk`, so that the moves should reach the disk before the steps that depend on them. Two processes using the same store during that short window remain unsafe, and the surrounding code probably does not support that today either.

With the same `list.db` and the same kill, the folder now holds `list.db`, `list.db-journal.held` and `list.db.saving`. The next `read` sees the `.saving` file, renames the held file to `list.db-journal`, and opens the store, so SQLite can roll the change back. If the kill comes just after the rename instead, `list.db.saving` is gone, so `read` deletes `list.db-journal.held` and loads the new list.

Tests should set up both of these folder states by hand and check which files exist after `read`. Another should make the rename fail, for instance with a folder at the store's path, and check that `write` returns false, the journal beside it keeps its bytes and no `.saving` file remains. A plain successful write beside a stray journal must still leave neither the journal nor a held copy. The header says side files are removed first. After a successful write they are still gone, but its wording about the order deserves a follow-up there.

@@ -68,6 +68,12 @@
 // What SQLite keeps beside a database: a rollback journal, or a write-ahead log and its index.
 const QLatin1String sideFiles[] = {QLatin1String("-journal"), QLatin1String("-wal"),
                                    QLatin1String("-shm")};
+
+// Where write() keeps a side file of the store while it replaces the store: a name that SQLite
+// does not look for.
+QString heldName(const QString& path, QLatin1String side) {
+    return path + side + QStringLiteral(".held");
+}
 
 // Reads a single-integer pragma; nullopt with why set when the file gives no answer.
 std::optional<sqlite3_int64> pragmaValue(const Database& db, const char* sql, Status& why) {
@@ -127,6 +133,66 @@
     QFile::remove(saving + QStringLiteral("-journal"));
 }
 
+// Moves the side files of the store to their held names; false when one stays where it is.
+bool holdSideFiles(const QString& path) {
+    bool moved = false;
+    for (const QLatin1String side : sideFiles) {
+        if (!QFileInfo::exists(path + side))
+            continue;
+        if (!QFile::rename(path + side, heldName(path, side)))
+            return false;
+        moved = true;
+    }
+    if (moved)
+        flushToDisk(QFileInfo(path).absolutePath(), true);
+    return true;
+}
+
+// Gives the held side files back to the store; false when one is still held.
+bool putBackSideFiles(const QString& path) {
+    bool moved = false;
+    bool allBack = true;
+    for (const QLatin1String side : sideFiles) {
+        const QString held = heldName(path, side);
+        if (!QFileInfo::exists(held))
+            continue;
+        // One already in place comes from a later writer: the held one is out of date.
+        const bool done = QFileInfo::exists(path + side) ? QFile::remove(held)
+                                                         : QFile::rename(held, path + side);
+        moved = moved || done;
+        allBack = allBack && done;
+    }
+    if (moved)
+        flushToDisk(QFileInfo(path).absolutePath(), true);
+    return allBack;
+}
+
+// Removes the held side files of a store that has been replaced; false when one is left.
+bool dropHeldSideFiles(const QString& path) {
+    bool allGone = true;
+    for (const QLatin1String side : sideFiles) {
+        const QString held = heldName(path, side);
+        if (QFileInfo::exists(held))
+            allGone = QFile::remove(held) && allGone;
+    }
+    return allGone;
+}
+
+// Finishes what an interrupted write() left; false when a side file is still held. The rename
+// over the store consumes the saving file: while that exists, the held files belong to the store
+// in place, and afterwards to the one that was replaced.
+bool settleHeldSideFiles(const QString& path) {
+    return QFileInfo::exists(ThumbnailStore::savingName(path)) ? putBackSideFiles(path)
+                                                               : dropHeldSideFiles(path);
+}
+
+bool renameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
+                            std::filesystem::path(QFile::encodeName(to).toStdString()), error);
+    return !error;
+}
+
 bool bindEntry(sqlite3_stmt* s, sqlite3_int64 position, const ThumbnailEntry& e,
                const QByteArray& fileName, const QByteArray& infoText) {
     sqlite3_bind_int64(s, 1, position);
@@ -170,7 +236,8 @@
 // Opens the store for one change and begins its transaction, once it is known to be a thumbnail
 // store of this version.
 bool beginChange(Database& db, const QString& path) {
-    if (!QFileInfo(path).isFile() || !db.open(path, SQLITE_OPEN_READWRITE))
+    if (!QFileInfo(path).isFile() || !settleHeldSideFiles(path) ||
+        !db.open(path, SQLITE_OPEN_READWRITE))
         return false;
     sqlite3_busy_timeout(db.handle(), 2000);
     if (!db.exec("BEGIN IMMEDIATE"))
@@ -222,6 +289,13 @@
     if (!QFileInfo::exists(path))
         return reading;
 
+    // Without a side file that cannot be put back the store may be incomplete; one that is only
+    // left over from a replaced store does no harm.
+    if (!settleHeldSideFiles(path) && QFileInfo::exists(savingName(path))) {
+        reading.status = Status::Damaged;
+        return reading;
+    }
+
     // Read-write when the file allows it, so that SQLite can roll back a change that a crash
     // interrupted (its journal beside the store) instead of failing on it.
     Database db;
@@ -280,23 +354,25 @@
 
 bool ThumbnailStore::write(const QString& path, const QList<ThumbnailEntry>& entries) {
     const QString saving = savingName(path);
+    // Before the old saving file goes: it tells which store the held side files belong to.
+    if (!settleHeldSideFiles(path))
+        return false;
     removeSavingLeftovers(saving);
     if (!writeDatabase(saving, entries) || !flushToDisk(saving, false)) {
         removeSavingLeftovers(saving);
         return false;
     }
     // Another writer's leftovers belong to the file being replaced: beside the new one SQLite
-    // would replay them into it and find it damaged.
-    for (const QLatin1String side : sideFiles)
-        QFile::remove(path + side);
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(saving).toStdString()),
-                            std::filesystem::path(QFile::encodeName(path).toStdString()), error);
-    if (error) {
-        removeSavingLeftovers(saving);
+    // would replay them into it and find it damaged. The old one may need them to be whole, so
+    // they are only held until it is replaced.
+    if (!holdSideFiles(path) || !renameOver(saving, path)) {
+        // While a side file is still held, the saving file stays to say whose it is.
+        if (putBackSideFiles(path))
+            removeSavingLeftovers(saving);
         return false;
     }
     flushToDisk(QFileInfo(path).absolutePath(), true);
+    dropHeldSideFiles(path);
     return true;
 }
 
@@ -384,6 +460,9 @@
 }
 
 QString ThumbnailStore::setAside(const QString& path, Status why) {
+    // Side files held by an interrupted write belong to the store and have to go along.
+    if (!settleHeldSideFiles(path))
+        return {};
     const QString base =
         path + (why == Status::Newer ? QStringLiteral(".newer") : QStringLiteral(".damaged"));
     for (int n = 0; n < 100; ++n) {
